Several tests of korvane-split put many runs into one test body and let them share one directory. What one run leaves in out/ reaches the next, so a single fault can show up as several failures, and a single case cannot be run by itself. Each check before the run, each failure and each pause-warning case should be a test with its own name and fresh directory. The repeated-file, rerun, empty-book, quiet and order checks should be separated too. Every present expectation must be kept, and no test may leave directories behind in the temporary directory.

The fixture already gives every test its own directory: SetUp derives it from the process id and the test name, clears it and creates out/ inside. That isolation ends at the test boundary, though. ChecksBeforeTheRunWithTheirMessages, FailuresEndWithTheirMessageAndStatus and WarnsWhenNoPauseWasFoundWhereACutWasDue each loop over a local table, so all rows of a table work in the same directory. RerunsRepeatsAndEmptyBooksAreSaidSo and QuietAndOrderOptions have no table, but they chain unrelated runs in the same way.

The sharing has visible effects. The failures loop deletes and recreates out/ for every row, and the quiet test does the same between its two runs. The pause test passes --overwrite in every row, although none of its rows is about overwriting; it needs the option because an earlier row has probably left Track 001.mp3 there. The empty-book part creates a directory called none because out/ already holds tracks at that point. All of this works around leftovers and checks nothing about the program.

The checks loop has no such cleaning, and there the sharing blurs a failure. Suppose the program wrongly writes Track 001.mp3 to out/ before it notices that Teil 3.mp3 is missing. Today the row "file missing" fails at fs::is_empty(dir / "out"), and the four rows after it fail at the same line, because the stray file is still there. One fault gives five failures. With a fresh directory per case, only the FileMissing test fails, and its name says which check is broken.

The second weakness is selection. SCOPED_TRACE names the row in a failure message, but the test runner knows only the whole test. Whoever works on the pipe case has to run all six rows, and whoever works on one pause case has to split the nine-part book up to five times. A case that is a test can be picked with a filter.

GoogleTest has value-parameterized tests for exactly this, and the two larger tables fit them well, since their rows differ only in arguments and expected values. I derive SplitCheckTest and SplitPauseTest from SplitCommandTest and from WithParamInterface, so both keep SetUp, TearDown, Run and the dir member. The alternative is to clear the directory at the top of each loop pass, as the failures loop does for out/. That would cure the leftovers, but it would leave the cases unselectable and would repeat SetUp's work inside the tests.

The failures table is different. It has only two rows, and one of them carries the whole content of tone-cbr.mp3 as a string. As a parameter, that file would be read when the tests are registered, even if only another test is wanted. The blockTrack1 flag also exists for one row alone. Two plain tests are shorter and clearer: one writes 50,000 x characters and expects status 15, the other copies tone-cbr.mp3, puts a directory where track 1 goes and expects status 13.

The write-failure test has to keep --overwrite. The directory out/Track 001.mp3 exists before the run, so without the option the program would probably stop at the check for tracks of an earlier run, with status 7, and never reach the writing. The corrupt-input test starts with an empty out/ and can do without the option. The pause cases can drop it for the same reason. Overwriting itself stays covered by the rerun test.

Parameterized tests bring one trap in SetUp. Their name contains a slash, as in ChecksBeforeTheRunWithTheirMessages/FileMissing. Under process id 4711 the present line would give the path korvane-split-4711-ChecksBeforeTheRunWithTheirMessages/FileMissing, that is, a directory in a directory. The tests would still pass, because create_directories makes both levels, but TearDown removes only dir, so the outer directory would stay in the temporary directory. I replace each slash by a hyphen, which gives the single directory korvane-split-4711-ChecksBeforeTheRunWithTheirMessages-FileMissing. The name of a plain test has no slash and gives the same directory as before.

The case names need care as well. GoogleTest accepts only letters, digits and underscores in a parameterized name, so phrases such as "a pipe is refused, not waited for" become PipeIsRefusedNotWaitedFor. Both case types get a PrintTo function that prints the name, and the library's PrintToStringParamName builds the test name from that. Without PrintTo, GoogleTest would print the raw bytes of the struct as the parameter value, which helps nobody and can change from run to run because the struct holds pointers. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

In the checks test, the preparation stays in the body: the directory folder.mp3, the named pipe and old/Track 004.mp3 are made for every case. No case needs more than one of them, but together they are four cheap statements, and preparation per case would need another field. The check that old/Track 004.mp3 still reads "old" now follows each run and not only the last one, so it also points at the case that breaks it.

The rerun test is the one place where runs have to share a directory, because that is its subject. Today it relies on the tracks of the run that lists Teil 1.mp3 twice. On its own it needs a first run, so it splits Teil 1.mp3 once and expects status 0, then expects 7 for the same command, and then 0 with --overwrite. The warning about the repeated file becomes a test of its own and keeps its exact text.

The two books without a frame also become separate tests. For empty.mp3 the status 15, the message and the empty standard output are pinned down today; for zeros.mp3 only the status and the empty destination are. I do not assert the message for the zeros, because the present lines do not establish it. The check that the destination is empty currently stands after both runs, so both new tests carry it. They can write to out/, which is untouched in a fresh directory. In the same way, the order test no longer has to clear out/ after the quiet run, and its expected output stays word for word.

The price is repeated preparation. SetUp copies the three parts for every case, and each pause case builds its nine copies again, where the loop builds them once. These are plain file copies next to runs of a whole program, so I accept that for the independence. The number of program runs grows by one, the first run of the rerun test.

What remains to check is outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. The two suites with parameters are listed under the prefix Cases, and some plain tests have new names, so a filter in a build script that selects one of the old names would have to follow. The expectations of the present rows are all carried over, so the suite should pass against the program as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,11 @@
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("korvane-split-" + std::to_string(::getpid()) + "-" + info->name());
+        // A parameterized test is named "Test/Case". With the slash, dir would
+        // be a directory in a directory, and TearDown would leave the outer one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("korvane-split-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         // One book in three parts whose names sort naturally, not as text.
@@ -117,6 +122,30 @@
     fs::path dir;
 };
 
+// A command line that is refused before the run. The name of a case becomes
+// the last part of its test's name: letters and digits only.
+struct TCheckCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+
+    friend void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitCheckTest : public SplitCommandTest, public ::testing::WithParamInterface<TCheckCase> {};
+
+// Options for a long book, and whether a missing pause is warned about.
+struct TPauseCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool warned;
+
+    friend void PrintTo(const TPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitPauseTest : public SplitCommandTest, public ::testing::WithParamInterface<TPauseCase> {};
+
 } // namespace
 
 // The track list of a book, diffed against the golden file. After a
@@ -133,108 +162,107 @@
               ReadText(kGolden / "split-speech.txt"));
 }
 
-TEST_F(SplitCommandTest, ChecksBeforeTheRunWithTheirMessages)
+TEST_P(SplitCheckTest, ChecksBeforeTheRunWithTheirMessages)
 {
     fs::create_directory(dir / "folder.mp3");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     fs::create_directory(dir / "old");
     std::ofstream(dir / "old" / "Track 004.mp3") << "old";
-    struct TCase {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
-    const std::vector<TCase> cases = {
-        {"destination missing", {"-o", "gone", "Teil 1.mp3"}, 3, "korvane-split: Directory gone not found.\n"},
-        {"file missing", {"-o", "out", "Teil 1.mp3", "Teil 3.mp3"}, 5, "korvane-split: File Teil 3.mp3 not found.\n"},
-        {"a directory is no file", {"-o", "out", "folder.mp3"}, 6, "korvane-split: folder.mp3 is not a regular file.\n"},
-        {"a pipe is refused, not waited for", {"-o", "out", "pipe.mp3"}, 6,
-         "korvane-split: pipe.mp3 is not a regular file.\n"},
-        {"a line break in the prefix", {"-o", "out", "--prefix", "Kapitel\n", "Teil 1.mp3"}, 2,
-         "korvane-split: The track prefix must not contain control characters such as line breaks or tabs.\n"},
-        {"a track of an earlier run", {"-o", "old", "Teil 1.mp3"}, 7,
-         "korvane-split: The track file old/Track 004.mp3 exists already. Use --overwrite to replace the tracks of "
-         "an earlier run.\n"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
-    }
+    const TCheckCase& c = GetParam();
+    const TRun run = Run(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(ReadText(dir / "old" / "Track 004.mp3"), "old");
 }
 
-TEST_F(SplitCommandTest, FailuresEndWithTheirMessageAndStatus)
-{
-    struct TCase {
-        const char* name;
-        std::string content;  // of "bad.mp3"
-        bool blockTrack1;     // a directory stands where track 1 goes
-        int status;
-        std::string message;
-    };
-    const std::vector<TCase> cases = {
-        {"not an MP3 file", std::string(50'000, 'x'), false, 15, "korvane-split: Input audio file is corrupt.\n"},
-        {"track cannot be written", ReadText(kData / "tone-cbr.mp3"), true, 13,
-         "korvane-split: Error writing file. out/Track 001.mp3: Is a directory\n"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dir / "bad.mp3", std::ios::binary) << c.content;
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        if (c.blockTrack1) {
-            fs::create_directory(dir / "out" / "Track 001.mp3");
-        }
-        const TRun run = Run({"-q", "--overwrite", "-o", "out", "bad.mp3"});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
-}
-
-TEST_F(SplitCommandTest, RerunsRepeatsAndEmptyBooksAreSaidSo)
-{
-    // A file given twice is split twice, with a warning.
-    TRun run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 1.mp3", "Teil 1.mp3"});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCheckTest,
+    ::testing::Values(
+        TCheckCase{"DestinationMissing", {"-o", "gone", "Teil 1.mp3"}, 3, "korvane-split: Directory gone not found.\n"},
+        TCheckCase{"FileMissing", {"-o", "out", "Teil 1.mp3", "Teil 3.mp3"}, 5,
+                   "korvane-split: File Teil 3.mp3 not found.\n"},
+        TCheckCase{"DirectoryIsNoFile", {"-o", "out", "folder.mp3"}, 6,
+                   "korvane-split: folder.mp3 is not a regular file.\n"},
+        TCheckCase{"PipeIsRefusedNotWaitedFor", {"-o", "out", "pipe.mp3"}, 6,
+                   "korvane-split: pipe.mp3 is not a regular file.\n"},
+        TCheckCase{"LineBreakInThePrefix", {"-o", "out", "--prefix", "Kapitel\n", "Teil 1.mp3"}, 2,
+                   "korvane-split: The track prefix must not contain control characters such as line breaks or tabs.\n"},
+        TCheckCase{"TrackOfAnEarlierRun", {"-o", "old", "Teil 1.mp3"}, 7,
+                   "korvane-split: The track file old/Track 004.mp3 exists already. Use --overwrite to replace the "
+                   "tracks of an earlier run.\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SplitCommandTest, AFileThatIsNoMp3FileIsCorrupt)
+{
+    std::ofstream(dir / "bad.mp3", std::ios::binary) << std::string(50'000, 'x');
+    const TRun run = Run({"-q", "-o", "out", "bad.mp3"});
+    EXPECT_EQ(run.status, 15);
+    EXPECT_EQ(run.err, "korvane-split: Input audio file is corrupt.\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(SplitCommandTest, ATrackThatCannotBeWrittenEndsTheRun)
+{
+    fs::copy_file(kData / "tone-cbr.mp3", dir / "tone.mp3");
+    // A directory stands where track 1 goes; --overwrite lets the run start.
+    fs::create_directory(dir / "out" / "Track 001.mp3");
+    const TRun run = Run({"-q", "--overwrite", "-o", "out", "tone.mp3"});
+    EXPECT_EQ(run.status, 13);
+    EXPECT_EQ(run.err, "korvane-split: Error writing file. out/Track 001.mp3: Is a directory\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(SplitCommandTest, AFileGivenTwiceIsSplitTwiceWithAWarning)
+{
+    const TRun run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 1.mp3", "Teil 1.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "korvane-split: warning: The file Teil 1.mp3 is listed more than once; it is split each time.\n");
-
-    // A rerun into the same directory replaces the tracks only when asked to.
+}
+
+TEST_F(SplitCommandTest, ARerunReplacesTheTracksOnlyWhenAskedTo)
+{
+    TRun run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 1.mp3"});
+    EXPECT_EQ(run.status, 0) << run.err;
     run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 1.mp3"});
     EXPECT_EQ(run.status, 7);
     run = Run({"-q", "--overwrite", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 1.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
-
-    // No frame in any file: no success message.
+}
+
+// No frame in any file: no success message.
+TEST_F(SplitCommandTest, AnEmptyFileGivesNoTrackAndNoSuccess)
+{
     std::ofstream(dir / "empty.mp3");
-    std::ofstream(dir / "zeros.mp3", std::ios::binary) << std::string(100'000, '\0');
-    fs::create_directory(dir / "none");
-    run = Run({"-o", "none", "empty.mp3"});
+    const TRun run = Run({"-o", "out", "empty.mp3"});
     EXPECT_EQ(run.status, 15);
     EXPECT_EQ(run.err, "korvane-split: No track was written: no MPEG audio frame was found in the files.\n");
     EXPECT_EQ(run.out, "");
-    run = Run({"-o", "none", "zeros.mp3"});
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST_F(SplitCommandTest, AFileOfZerosGivesNoTrack)
+{
+    std::ofstream(dir / "zeros.mp3", std::ios::binary) << std::string(100'000, '\0');
+    const TRun run = Run({"-o", "out", "zeros.mp3"});
     EXPECT_EQ(run.status, 15);
-    EXPECT_TRUE(fs::is_empty(dir / "none"));
-}
-
-TEST_F(SplitCommandTest, QuietAndOrderOptions)
-{
-    TRun run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 2.mp3", "Teil 1.mp3"});
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST_F(SplitCommandTest, QuietPrintsNothing)
+{
+    const TRun run = Run({"-q", "-o", "out", "--preset", "time", "--track-length", "100", "Teil 2.mp3", "Teil 1.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    // Kept in the given order, split separately: Teil 10 alone gives track 1.
-    run = Run({"-o", "out", "--keep-order", "--separate", "--preset", "time", "--track-length", "100", "--prefix",
-               "Дорога", "--digits", "1", "Teil 10.mp3", "Teil 1.mp3"});
+}
+
+// Kept in the given order, split separately: Teil 10 alone gives track 1.
+TEST_F(SplitCommandTest, KeepsTheGivenOrderAndSplitsSeparately)
+{
+    const TRun run = Run({"-o", "out", "--keep-order", "--separate", "--preset", "time", "--track-length", "100",
+                          "--prefix", "Дорога", "--digits", "1", "Teil 10.mp3", "Teil 1.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Wrote \"out/Дорога 1.mp3\": start 0:00.000, length 1:00.029, end of input\n"
@@ -246,7 +274,7 @@
 // A book of about nine minutes whose pauses are all shorter than the
 // minimum asked for: the split (and its dry run) gives one long track,
 // which the warning names; -q leaves it out.
-TEST_F(SplitCommandTest, WarnsWhenNoPauseWasFoundWhereACutWasDue)
+TEST_P(SplitPauseTest, WarnsWhenNoPauseWasFoundWhereACutWasDue)
 {
     std::vector<std::string> parts;
     for (int copy = 0; copy < 3; ++copy) {
@@ -255,36 +283,32 @@
             fs::copy_file(dir / part, dir / parts.back());
         }
     }
-    struct TCase {
-        const char* name;
-        std::vector<std::string> args;
-        bool warned;
-    };
-    const std::vector<TCase> cases = {
-        {"no pause long enough", {"--min-silence", "4000", "--track-length", "60"}, true},
-        {"the same as a dry run", {"--dry-run", "--min-silence", "4000", "--track-length", "60"}, true},
-        {"quiet", {"-q", "--min-silence", "4000", "--track-length", "60"}, false},
-        {"pauses found", {"--track-length", "60"}, false},
-        {"cut by time", {"--preset", "time", "--track-length", "60"}, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"-o", "out", "--keep-order", "--overwrite"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), parts.begin(), parts.end());
-        const TRun run = Run(args);
-        EXPECT_EQ(run.status, 0);
-        if (c.warned) {
-            EXPECT_NE(run.out.find("1 track, shortest 9:00"), std::string::npos) << run.out;
-            EXPECT_EQ(run.err.rfind("korvane-split: warning: no pause found where a cut was due: Track 001.mp3 (9:00)", 0),
-                      0u)
-                << run.err;
-            EXPECT_NE(run.err.find("much longer than the wanted 1:00"), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
-    }
-}
+    const TPauseCase& c = GetParam();
+    std::vector<std::string> args = {"-o", "out", "--keep-order"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), parts.begin(), parts.end());
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, 0);
+    if (c.warned) {
+        EXPECT_NE(run.out.find("1 track, shortest 9:00"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.rfind("korvane-split: warning: no pause found where a cut was due: Track 001.mp3 (9:00)", 0),
+                  0u)
+            << run.err;
+        EXPECT_NE(run.err.find("much longer than the wanted 1:00"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPauseTest,
+    ::testing::Values(
+        TPauseCase{"NoPauseLongEnough", {"--min-silence", "4000", "--track-length", "60"}, true},
+        TPauseCase{"TheSameAsADryRun", {"--dry-run", "--min-silence", "4000", "--track-length", "60"}, true},
+        TPauseCase{"Quiet", {"-q", "--min-silence", "4000", "--track-length", "60"}, false},
+        TPauseCase{"PausesFound", {"--track-length", "60"}, false},
+        TPauseCase{"CutByTime", {"--preset", "time", "--track-length", "60"}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SplitCommandTest, HelpExplainsTheAutomaticNoiseLevel)
 {
